The connection point tests claim that each reached sink gets both event arguments, but they only compare the DISPID and the argument count. If an event arrived with its two arguments swapped, or with two empty values, the tests would still pass, although a host's handler would read wrong data. The tests should fail when a sink receives argument values, types or an order other than what was fired. They should also cover an event with a different DISPID, one whose null text must stay null, and one without arguments. The existing checks on order and results must stay.

RecordingSink::Invoke reduces each call to one string: the sink's name, the DISPID and args.size(), joined by colons. FireAndLog then fires kEvent with the I4 value 1 and the text "x", and checks that everything from the first colon onwards equals ":6:2". The comment above that Fire says the suffix shows that each sink got the same DISPID and both arguments. The first half of that is true. The second half is not, because the values are thrown away inside Invoke and only their number survives.

A concrete case makes the gap clear. Suppose Fire passed the sinks the text "x" first and the number 1 second. Sink "a" would log "a:6:2", the suffix would be ":6:2", and the check would pass. Two default-constructed Variants would give exactly the same entry. IDispatchSink promises args in declaration order, so a swap is a real breach of the interface, and these tests would not notice it.

The fix has to start at the log entry, since FireAndLog cannot check what was never recorded. I replace the string with a small struct, SinkCall, which holds the name, the DISPID and a copy of the argument vector. The copy matters: Invoke receives args by const reference, and FireAndLog reads the log only after Fire has returned, so a stored pointer or reference would depend on the caller's vector staying alive.

I could instead keep strings and append each value as text. That needs a formatter for every VarType, including a way to write a null text differently from an empty one, and a mistake in it could hide the very difference I want to see. Variant already has operator==, which compares the held type as well as the value, and NullableString's operator== takes the null flag into account. Comparing the vectors directly is therefore both shorter and stricter, and the parsing with find(':') and substr is no longer needed.

With the new check, the swapped case fails. The sink's entry holds the text "x" followed by 1, the fired vector holds 1 followed by "x", and the two vectors are unequal at the first element. Two empty Variants fail at the same place. The correct delivery, 1 and then "x" with DISPID 6, still passes, and FireAndLog still returns just the names, so the checks on calling order keep their meaning.

I compare the argument count on its own before comparing the whole vectors. The second comparison already implies the first, but a count mismatch prints two readable numbers. For the vectors I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because Variant declares no stream output and a dump of its raw bytes would help nobody. Each of these checks adds the sink's name to its message, so a failure says which sink received the wrong data.

Fixed inputs are the other half of the weakness. If only one DISPID and one pair of values are ever fired with sinks connected, the comparison covers little of what a Variant can hold. So FireAndLog takes the DISPID and the arguments as parameters, with the present event as the default. A call such as FireAndLog(S_OK) keeps firing DISPID 6 with 1 and "x", and the other tests need no change.

The new test connects two sinks and fires a different DISPID, 7, with a true Bool, a null text and the I4 value -1. The first and last values are deliberate: true coerces to -1 as an I4, so a sink that received a coerced number instead of the Bool would look almost right, yet the comparison rejects it because the types differ. The null text has to arrive as null, since the scripting surface treats null and empty text as different things. The same event is then fired with an empty vector, where both sinks must still be reached and must see no arguments.

In that test the first sink returns E_FAIL. The header of ConnectionPoint says that a failing sink does not stop the others and that the last sink's result is returned, so S_OK from the second sink is the right expectation. This pins down that the second sink also gets the complete event after a failure. I use a failing result rather than a throwing sink, so no exception record has to be cleared afterwards.

Invoke must still write its entry before it runs onInvoke and before it throws, because that is how a sink that throws or disconnects others shows up as reached. I keep that order and change only what is written. The type of m_log changes in the fixture and in the sink's reference together, while its place before m_point stays, as the comment on destruction order requires. Fire probably hands the same vector to each sink already, so I expect these checks to guard the present behaviour rather than to expose a fault in it.

@@ -14,22 +14,29 @@
 namespace pullbay::com {
 namespace {
 
-// Every log entry then has the form name:6:argcount, which FireAndLog checks.
+// The event that FireAndLog fires unless the test names another one.
 constexpr DISPID kEvent = 6;
 
-// Logs "name:dispid:argcount" before running onInvoke and before throwing. A sink that throws or
-// disconnects others therefore still shows up as reached.
+// One call as the sink received it. The arguments are copied, so they can be compared with the
+// fired ones after Fire has returned.
+struct SinkCall {
+    std::string strName;
+    DISPID dispid;
+    std::vector<Variant> args;
+};
+
+// Logs the call before running onInvoke and before throwing. A sink that throws or disconnects
+// others therefore still shows up as reached.
 class RecordingSink : public IDispatchSink {
 public:
-    RecordingSink(std::string strName, std::vector<std::string>& log)
+    RecordingSink(std::string strName, std::vector<SinkCall>& log)
         : m_strName(std::move(strName)), m_log(log)
     {
     }
 
     HRESULT Invoke(DISPID dispid, const std::vector<Variant>& args) override
     {
-        m_log.push_back(m_strName + ":" + std::to_string(dispid) + ":" +
-                        std::to_string(args.size()));
+        m_log.push_back(SinkCall{m_strName, dispid, args});
         if (onInvoke) {
             onInvoke();
         }
@@ -49,7 +56,7 @@
     std::string m_strName;
     // The log belongs to the fixture. m_point is declared after m_log, so it is destroyed first
     // and the sinks it holds never write to a destroyed log.
-    std::vector<std::string>& m_log;
+    std::vector<SinkCall>& m_log;
 };
 
 class ConnectionPointTest : public ::testing::Test {
@@ -69,24 +76,27 @@
         return pSink;
     }
 
-    // The sinks that one Fire reached, by name.
-    std::vector<std::string> FireAndLog(HRESULT expected)
+    // The sinks that one Fire reached, by name. Checks that each of them got the DISPID and the
+    // argument values that were fired. The default arguments differ in type and value, so a swap
+    // does not go unnoticed.
+    std::vector<std::string> FireAndLog(HRESULT expected, DISPID dispid = kEvent,
+                                        const std::vector<Variant>& args = {
+                                            Variant::FromI4(1), Variant::FromString(L"x")})
     {
         m_log.clear();
-        // Fires with two arguments, so every entry must end in ":6:2". The suffix check thus shows
-        // that each sink got the same DISPID and both arguments.
-        EXPECT_EQ(m_point.Fire(kEvent, {Variant::FromI4(1), Variant::FromString(L"x")}), expected);
+        EXPECT_EQ(m_point.Fire(dispid, args), expected);
         std::vector<std::string> names;
-        for (const std::string& strEntry : m_log) {
-            // find(':') finds the first colon, so "a:6:2" splits into the name "a" and the suffix
-            // ":6:2".
-            EXPECT_EQ(strEntry.substr(strEntry.find(':')), ":6:2");
-            names.push_back(strEntry.substr(0, strEntry.find(':')));
+        for (const SinkCall& call : m_log) {
+            EXPECT_EQ(call.dispid, dispid) << "sink " << call.strName;
+            EXPECT_EQ(call.args.size(), args.size()) << "sink " << call.strName;
+            // Not EXPECT_EQ: a Variant has no readable output.
+            EXPECT_TRUE(call.args == args) << "sink " << call.strName;
+            names.push_back(call.strName);
         }
         return names;
     }
 
-    std::vector<std::string> m_log;
+    std::vector<SinkCall> m_log;
     ConnectionPoint m_point;
 };
 
@@ -155,6 +165,22 @@
     core::ClearRecordedFailure();
 }
 
+// Another event than the default one, with arguments and without. The Bool must not arrive as the
+// number -1, nor the null text as an empty one; FireAndLog compares types and values.
+TEST_F(ConnectionPointTest, SinksReceiveTheDispidAndArgumentValuesThatWereFired)
+{
+    constexpr DISPID kOtherEvent = kEvent + 1;
+    auto pA = Connect("a");
+    Connect("b");
+    // A failing sink does not change what the next one receives.
+    pA->hrResult = E_FAIL;
+    EXPECT_EQ(FireAndLog(S_OK, kOtherEvent,
+                         {Variant::FromBool(true), Variant::FromString(NullableString()),
+                          Variant::FromI4(-1)}),
+              (Names{"a", "b"}));
+    EXPECT_EQ(FireAndLog(S_OK, kOtherEvent, {}), (Names{"a", "b"}));
+}
+
 TEST_F(ConnectionPointTest, SinksMayDisconnectThemselvesOrOthersDuringFire)
 {
     std::uint32_t uintA = 0;
